The embedded data tests open a carried statistics index and spelling set only for English, so a Russian or Ukrainian piece that cannot be opened, or that holds another language's data, would go unnoticed. The failure case is weak too: a missing piece must leave the layout as it was, but this is tried only on a layout with nothing to lose. Please have the tests open the pieces of all three languages, confirm that they are read in place, check that a filled layout survives a missing piece, and treat the Russian and Ukrainian word lists as uncarried, like the English one.

The opening test works on two layouts, and both come from MakeEN. The first opens "en.txt.gz" and "en", then checks that rank of "the" is 0 and that the spelling set contains "bracketing". Nothing there passes "ru.txt.gz", "uk.txt.gz", "ru" or "uk" to openEmbeddedStatistics or openEmbeddedSpellingSet. The loop over carriedPieces does reach the Russian and Ukrainian pieces, but it starts from the bytes that embeddedData returns for a resource name. Finding bytes is a weaker claim than being able to open them as an index or a spelling set.

The second weakness is in how failure is tested. The header promises that both open functions return false with the layout as it was when there is no such piece. The test asks for "de.txt.gz" and "de" on a freshly made layout that has neither statistics nor a spelling set. If openEmbeddedStatistics cleared the tables before it discovered that the piece is missing, rank of "the" in that layout would still be noRank, which is 2147483647, and the test would pass. An empty layout cannot tell "left alone" from "wiped".

For the languages I want a small table beside carriedPieces, with one row per language: its name, its list's file name, the function that makes its layout, and one very common word. I considered adding these columns to Piece, but a Piece describes one resource, while opening a language needs two of them plus a layout. A separate table keeps each row meaningful and lets one loop cover English, Russian and Ukrainian, with SCOPED_TRACE naming the language that fails.

The common words are "the", "что" and "що". I expect each to have a rank other than noRank and to be in its language's spelling set. I do not demand rank 0 for the Russian and Ukrainian words, because which word heads those lists is a property of the data that I have not established. Presence is enough to show that the opened piece answers for its language. With "ru", for example, the present lines never ask the question, so an index that fails to open goes unnoticed; the new loop stops at the first ASSERT_TRUE with "ru" in the trace.

Reading in place is the other promise worth pinning down, since it is the reason for carrying finished indexes at all. A helper compares addresses: a table lies in a piece when it is not empty, starts at or after the piece's first byte and ends no later than its last. I apply it to dict.slots, tri.values and buckets.entries against the index, and to spelling.arcs against the set. An opening that copied a table into its own memory would still give correct ranks, but it would fail here. The Layout comment also says that statisticsBytes is null for an index in the image, so the loop checks that as well.

The helper casts to std::uintptr_t instead of comparing raw pointers, because relational comparison of pointers into unrelated objects is unspecified. It is a template only because the tables hold different element types, and size_bytes turns each table's length into bytes. It also rejects an empty table: an empty span says nothing about where data is read from, and a real list should leave none of these four tables empty.

For the failure case I reuse the English layout once it has been filled. I copy it, ask for "de.txt.gz" and "de", expect false from both, and compare the table pointers and triDef with the copy. Then I ask about "the" and "bracketing" again. With an implementation that cleared first, rank of "the" would turn from 0 into 2147483647 and the test would fail, while the correct behaviour keeps 0. The pointer comparisons also catch a layout that has been pointed at some other data which happens to rank "the" first.

The list of names that must not be found has the same English bias. It holds "EN_TXT_GZ" and "en.txt.gz" but not their Russian and Ukrainian counterparts, although the comment at the top says that this binary does not carry the lists. I add both forms for both languages, so a build that links in one of those lists by mistake is caught. The existing names stay.

The checks on the empty layout stay as they are, because they also cover load with a list that is not carried. I leave load on a filled layout out of this, since its contract is different: it leaves the layout without statistics instead of untouched. The comment at the top of the test should mention opening in place, as that becomes part of what the file verifies. No production code has to change, since every expectation restates what the headers already promise or relies on very common words being in their own language's data.

@@ -1,6 +1,6 @@
 // The carried data as a binary that carries the indexes and the spelling sets
-// but not the lists finds it: each piece whole under its names, nothing for a
-// name it does not carry.
+// but not the lists finds it: each piece whole under its names and opened in
+// place for its language, nothing for a name it does not carry.
 #include "lang/embedded/embedded_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     {"UK_SPELL", "uk.spell", embeddedSpellingSet, "uk"},
 };
 
+struct CarriedLanguage {
+    const char* name;
+    const char* list;
+    Layout (*make)();
+    const char* word;  // common enough for both the list and the dictionary
+};
+
+const CarriedLanguage carriedLanguages[] = {
+    {"en", "en.txt.gz", MakeEN, "the"},
+    {"ru", "ru.txt.gz", MakeRU, "что"},
+    {"uk", "uk.txt.gz", MakeUK, "що"},
+};
+
+// Whether a table has entries and they are read where the piece lies.
+template <typename T>
+bool liesIn(std::span<const unsigned char> piece, std::span<T> table) {
+    const auto from = reinterpret_cast<std::uintptr_t>(piece.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(table.data());
+    return !table.empty() && at >= from && at + table.size_bytes() <= from + piece.size();
+}
+
 TEST(EmbeddedData, EveryCarriedPieceIsFoundWholeUnderItsResourceNameAndWhatItIs) {
     for (const Piece& piece : carriedPieces) {
         SCOPED_TRACE(piece.resource);
@@ -49,19 +70,52 @@
 TEST(EmbeddedData, WhatTheBinaryDoesNotCarryIsNotFound) {
     // Names of pieces it does not carry, of no piece, and resource names
     // given as what a piece is.
-    for (const char* resource : {"EN_TXT_GZ", "NO_SUCH_RESOURCE", "", "en.stats", "EN_STAT"})
+    for (const char* resource :
+         {"EN_TXT_GZ", "RU_TXT_GZ", "UK_TXT_GZ", "NO_SUCH_RESOURCE", "", "en.stats", "EN_STAT"})
         EXPECT_FALSE(embeddedData(resource).has_value()) << resource;
-    for (const char* list : {"en.txt.gz", "de.txt.gz"}) EXPECT_FALSE(embeddedWordList(list).has_value()) << list;
+    for (const char* list : {"en.txt.gz", "ru.txt.gz", "uk.txt.gz", "de.txt.gz"})
+        EXPECT_FALSE(embeddedWordList(list).has_value()) << list;
     for (const char* list : {"de.txt.gz", "EN_STATS", "en"})
         EXPECT_FALSE(embeddedStatisticsIndex(list).has_value()) << list;
     for (const char* language : {"de", "EN_SPELL", "en.txt.gz"})
         EXPECT_FALSE(embeddedSpellingSet(language).has_value()) << language;
 }
 
+TEST(EmbeddedData, EveryLanguageOpensInPlaceAndKnowsItsWord) {
+    for (const CarriedLanguage& language : carriedLanguages) {
+        SCOPED_TRACE(language.name);
+        Layout layout = language.make();
+        ASSERT_TRUE(openEmbeddedStatistics(layout, language.list));
+        ASSERT_TRUE(openEmbeddedSpellingSet(layout, language.name));
+        EXPECT_NE(rank(layout, language.word), noRank);
+        EXPECT_TRUE(layout.spelling.contains(language.word));
+
+        const auto index = embeddedStatisticsIndex(language.list);
+        const auto set = embeddedSpellingSet(language.name);
+        ASSERT_TRUE(index.has_value() && set.has_value());
+        EXPECT_TRUE(liesIn(*index, layout.dict.slots));
+        EXPECT_TRUE(liesIn(*index, layout.tri.values));
+        EXPECT_TRUE(liesIn(*index, layout.buckets.entries));
+        EXPECT_TRUE(liesIn(*set, layout.spelling.arcs));
+        EXPECT_TRUE(layout.statisticsBytes == nullptr);
+    }
+}
+
 TEST(EmbeddedData, OpeningFillsTheLayoutAndAMissingPieceLeavesItAsItWas) {
     Layout en = MakeEN();
     EXPECT_TRUE(openEmbeddedStatistics(en, "en.txt.gz"));
     EXPECT_TRUE(openEmbeddedSpellingSet(en, "en"));
+    EXPECT_EQ(rank(en, "the"), 0);
+    EXPECT_TRUE(en.spelling.contains("bracketing"));
+
+    // A missing piece takes nothing from a layout that is already filled.
+    const Layout filled = en;
+    EXPECT_FALSE(openEmbeddedStatistics(en, "de.txt.gz"));
+    EXPECT_FALSE(openEmbeddedSpellingSet(en, "de"));
+    EXPECT_EQ(en.dict.slots.data(), filled.dict.slots.data());
+    EXPECT_EQ(en.tri.values.data(), filled.tri.values.data());
+    EXPECT_EQ(en.triDef, filled.triDef);
+    EXPECT_EQ(en.spelling.arcs.data(), filled.spelling.arcs.data());
     EXPECT_EQ(rank(en, "the"), 0);
     EXPECT_TRUE(en.spelling.contains("bracketing"));
 
